The HTTP server tests check a stalled body, but not that the handler's read really fails, although a comment says it does. Several other ways for a connection to end are untested: a caller that resets or disappears in the middle of a body, a body that trickles in past the request time-out, a malformed chunk after the handler has started, a connection that sits idle without a request, and a stop during a body read. A handler that throws, or one that answers gone at once, is untested too. Please cover these cases, so that a regression in cancellation or cleanup shows up here.

The weakest spot is the last part of the stalled request test. Its comment promises that the idle time-out closes the connection, that the handler's read fails and that its signal fires. The lines below it check the close and the signal, but not the read. If `readBody` came back with the three bytes that did arrive, that part would still pass.

The recorder is the reason. In `recorder()`, the result of `readBody(16384)` goes into `bodies[index]`, and an empty optional leads to `tooLong()`. When the read throws, the exception leaves the handler before anything is stored, so `bodies[index]` keeps its initial empty optional. A body past the limit leaves exactly the same entry. The test thread therefore cannot tell a failed read from an oversized one.

I want the failure to be a fact of its own, so `Seen` gets a `readFailed` vector that runs parallel to the others. Reusing `cancelled` would be wrong, because the handler sets that entry after its sleep to report what the signal said. A failed read and a fired signal are two separate promises, and a regression could break one without the other. `record` has to grow the new vector in the same locked step, or a waiter could index past its end.

The recorder then catches whatever the read throws, notes it and rethrows. The rethrow matters: if the handler swallowed the error and answered something, the server would no longer be tested with a handler that lets a broken read propagate, which is the natural way to write one. The catch takes any exception type, because the interface only says that the read fails and does not name a type.

Take the request `POST /wait` with `Content-Length: 10` and the bytes `abc`, under an idle time-out of 200 ms. With the present lines the test learns that one request arrived and that its signal is cancelled, while `bodies[0]` is empty for a reason nobody checks. With the new lines `readFailed[0]` becomes true, and the test waits for exactly that. A read that wrongly returned `abc` would leave the entry false, and the wait would run out.

The second need is callers that disappear in different ways. The server documents that a signal is cancelled on end of input, reset, time-out and stop. A plain `close` on a socket without unread input normally produces an orderly end of input, so a reset has to be forced. Setting `SO_LINGER` with a time of zero before closing does that, and it belongs in `RawClient`, next to `shutdownWrite`, because both describe how the caller leaves.

For a reset during the answer I use two callers that both wait. The first one resets, its entry in `cancelled` must become true, and the signal of the second must stay untouched. The second then closes and gets its own cancellation. With a single caller, a server that cancelled every signal on any disconnect would pass unnoticed.

For a caller that leaves in the middle of a body, the half-close and the reset share one test with long time-outs, so no timer can be what ends the read. Both send three of ten bytes. I check that the read failed, that no body was recorded, that the signal fires and that the connection goes away. I do not check what the half-closed client might still receive, because the interface promises nothing about it.

The request time-out is pinned today only for a head that never finishes. A body is a different situation, since the handler is already running and waits inside its read. The new case announces 1000 bytes and sends one every 25 ms for at most 1500 ms, which makes at most 60 bytes. The idle time-out is 3000 ms, so only the request time-out of 500 ms can end the read inside the window that the test allows.

That case needs the same paced sending as the existing loop of `X: y` fields, so both should use one helper. The loop has two bounds today, 100 rounds and 2500 ms. Each round sleeps for at least 25 ms, so 100 rounds already take at least 2500 ms and the count adds nothing to the clock. Keeping only the clock leaves the test as strict as it was, and its assertions on the elapsed time stay in place.

Some facts change without notifying the condition variable in `Seen`: a signal that fires after the handler has ended, or the number of connections falling to zero. Waiting on `changed` for these would sleep until the limit. A small polling function with a deadline suits them better, and it also avoids assuming whether the server cancels the signal before or after the read fails. `isCancelled` is thread-safe, and the connection count is already read through the loop, so polling from the test thread is sound.

The handler's own misbehaviour is a smaller gap. The responder promises a bare 500 for a handler that throws, and a gone answer means that nothing is sent and the connection closes. I give the recorder one target for each. The 500 must have an empty body and must not carry the exception's text, the gone answer must yield no bytes at all, and a further request on a new connection must still be served.

Two more cases complete the picture of a read that is cut short. A chunk size of `zz` after a good first chunk arrives when the handler is already reading, so the refusal can no longer happen before the handler runs. I expect the read to fail and the connection to close, and I leave the status open, since the interface does not settle which one wins at that point. A stop without grace must end a waiting read as well, well before the idle time-out of 10000 ms, and leave no connection behind.

Finally, a connection without any request should fall to the idle time-out, whether it never sent a byte or was kept after an answer. Both use the 200 ms limit with a request time-out of a minute, and the lower bound of 150 ms leaves the same room for timer differences as the existing checks. All of these expectations rest on what the server's interface documents, so they should hold for the program as it stands; a failure would mean that the promise and the behaviour have come apart.

@@ -78,6 +78,27 @@
     // Ends only the sending direction: the server reads an end of input, while this side can still
     // receive.
     void shutdownWrite() { ::shutdown(fd_, SHUT_WR); }
+
+    // Ends the connection with a reset instead of an orderly end of input.
+    void reset()
+    {
+        // With a linger time of zero, close drops the connection at once and sends an RST.
+        const ::linger atOnce{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        close();
+    }
+
+    // Sends `piece` every 25 ms until the server no longer takes bytes or `limit` passes.
+    void trickle(std::string_view piece, std::chrono::milliseconds limit)
+    {
+        const auto end = Clock::now() + limit;
+        bool accepted = true;
+        while (accepted && Clock::now() < end) {
+            std::this_thread::sleep_for(25ms);
+            accepted = send(piece);
+        }
+    }
+
     void close()
     {
         if (fd_ >= 0)
@@ -160,12 +181,13 @@
 
 // What the handler saw, shared between the core thread and the test.
 struct Seen {
-    // Guards the three vectors below, which run in parallel: one index means the same request in
+    // Guards the four vectors below, which run in parallel: one index means the same request in
     // each of them.
     std::mutex lock;
     std::condition_variable changed;
     std::vector<VoiceRequest> requests;
     std::vector<std::optional<std::string>> bodies;
+    std::vector<bool> readFailed; // the read of the body threw, which leaves no entry in bodies
     std::vector<bool> cancelled; // per request, once its handler ended
 
     // The change runs under the lock, and the notification follows after its release so that a
@@ -200,6 +222,19 @@
 {
     const auto at = response.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : response.substr(at + 4);
+}
+
+// Asks `holds` every 10 ms until it is true, for facts whose change does not notify Seen. The result
+// is false if it still does not hold when the limit passes.
+bool eventually(const std::function<bool()>& holds, std::chrono::milliseconds limit = 5s)
+{
+    const auto end = Clock::now() + limit;
+    while (!holds()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class HTTPServerTest : public ::testing::Test {
@@ -235,6 +270,13 @@
             .get();
     }
 
+    // The signal of a recorded request. It is thread-safe, so a test may ask it without the lock.
+    std::shared_ptr<CancelSignal> signalOf(std::size_t index)
+    {
+        std::lock_guard guard(seen.lock);
+        return seen.requests.at(index).signal;
+    }
+
     std::size_t connections()
     {
         // The count is read on the loop, where connections come and go, and not from the test
@@ -245,7 +287,8 @@
     // A handler that records each request, reads its body when it is a POST (limit 16384, 413 with
     // close when it is too long), waits on the request's signal when the target is "/wait" (answering
     // gone when it fires) and otherwise echoes the target and body as text ("/bye" with a field
-    // "connection: Close" of its own).
+    // "connection: Close" of its own). A read that fails is noted and its error passed on. The target
+    // "/gone" is answered with gone at once, and "/fail" makes the handler throw.
     VoiceHandler recorder()
     {
         return [this](VoiceRequest request) -> asio::awaitable<VoiceResponse> {
@@ -254,7 +297,12 @@
             const std::size_t index = record(request);
             std::optional<std::string> body;
             if (request.method == "POST") {
-                body = co_await request.readBody(16384);
+                try {
+                    body = co_await request.readBody(16384);
+                } catch (...) {
+                    seen.add([&](Seen& s) { s.readFailed[index] = true; });
+                    throw;
+                }
                 seen.add([&](Seen& s) { s.bodies[index] = body; });
                 if (!body)
                     co_return tooLong();
@@ -266,6 +314,10 @@
                 seen.add([&](Seen& s) { s.cancelled[index] = request.signal->isCancelled(); });
                 co_return slept ? VoiceResponse::text(200, "slept") : VoiceResponse::gone();
             }
+            if (request.target == "/gone")
+                co_return VoiceResponse::gone();
+            if (request.target == "/fail")
+                throw std::runtime_error("handler failed");
             // A POST to /c with the body "hello world" gives "/c|hello world", and a request
             // without a body that was read gives just "/first|".
             VoiceResponse response = VoiceResponse::text(200, request.target + "|" + body.value_or(""));
@@ -291,12 +343,13 @@
     std::size_t record(const VoiceRequest& request)
     {
         std::size_t index = 0;
-        // All three vectors grow within one locked step, so no waiter sees a request without its
+        // All four vectors grow within one locked step, so no waiter sees a request without its
         // entries. Nothing is removed later, so the index stays valid for the handler's whole run.
         seen.add([&](Seen& s) {
             index = s.requests.size();
             s.requests.push_back(request);
             s.bodies.emplace_back();
+            s.readFailed.push_back(false);
             s.cancelled.push_back(false);
         });
         return index;
@@ -481,13 +534,9 @@
         RawClient client(port_);
         const auto began = Clock::now();
         ASSERT_TRUE(client.send("GET / HTTP/1.1\r\n"));
-        bool accepted = true;
-        // A field every 25 ms keeps the connection busy. Both the count and the clock bound the
-        // loop in case the server goes on accepting.
-        for (int i = 0; i < 100 && accepted && msSince(began) < 2500; ++i) {
-            std::this_thread::sleep_for(25ms);
-            accepted = client.send("X: y\r\n");
-        }
+        // A field every 25 ms keeps the connection busy. The limit ends the sending in case the
+        // server goes on accepting.
+        client.trickle("X: y\r\n", 2500ms);
         bool closed = false;
         client.readUntilClosed(5s, &closed);
         EXPECT_TRUE(closed);
@@ -511,7 +560,56 @@
         // this one.
         ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.requests.size() == 1; }));
         EXPECT_TRUE(seen.requests[0].signal->isCancelled());
-    }
+        EXPECT_TRUE(seen.waitFor([](Seen& s) { return s.readFailed[0]; }));
+    }
+}
+
+TEST_F(HTTPServerTest, ABodyThatTricklesInIsEndedByTheRequestTimeOut)
+{
+    const int port = start(recorder(), 3000, 500);
+    RawClient client(port);
+    const auto began = Clock::now();
+    ASSERT_TRUE(client.send("POST /slow HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"));
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.requests.size() == 1; }));
+    // At most 60 of the 1000 announced bytes are sent, so the body is never complete.
+    client.trickle("b", 1500ms);
+    // The bytes kept the idle time-out of 3000 ms from starting to count, and this wait is shorter
+    // than it, so only the request time-out can have ended the read.
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.readFailed[0]; }, 1000ms));
+    EXPECT_GE(msSince(began), 450);
+    bool closed = false;
+    client.readUntilClosed(5s, &closed);
+    EXPECT_TRUE(closed);
+    const auto signal = signalOf(0);
+    EXPECT_TRUE(eventually([&] { return signal->isCancelled(); }));
+}
+
+TEST_F(HTTPServerTest, AConnectionWithoutARequestIsClosedByTheIdleTimeOut)
+{
+    // The request time-out of a minute is out of reach.
+    const int port = start(recorder(), 200, 60000);
+    {
+        // Not a single byte is sent.
+        const auto began = Clock::now();
+        RawClient silent(port);
+        ASSERT_TRUE(silent.connected());
+        bool closed = false;
+        EXPECT_EQ(silent.readUntilClosed(5s, &closed), "");
+        EXPECT_TRUE(closed);
+        EXPECT_GE(msSince(began), 150);
+    }
+    {
+        // Kept after an answer, but no second request follows.
+        const auto began = Clock::now();
+        RawClient kept(port);
+        ASSERT_TRUE(kept.send("GET /first HTTP/1.1\r\n\r\n"));
+        EXPECT_EQ(bodyOf(kept.readResponse()), "/first|");
+        bool closed = false;
+        EXPECT_EQ(kept.readUntilClosed(5s, &closed), "");
+        EXPECT_TRUE(closed);
+        EXPECT_GE(msSince(began), 150);
+    }
+    EXPECT_TRUE(eventually([&] { return connections() == 0u; }));
 }
 
 TEST_F(HTTPServerTest, ACallerWhoHangsUpHasItsSignalCancelledAndGetsNothing)
@@ -536,6 +634,51 @@
     bool closed = false;
     EXPECT_EQ(client.readUntilClosed(5s, &closed), "");
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(eventually([&] { return connections() == 0u; }));
+}
+
+TEST_F(HTTPServerTest, AResetCancelsTheSignalOfItsOwnCallerOnly)
+{
+    const int port = start(recorder());
+    RawClient first(port);
+    RawClient second(port);
+    // The second request goes out after the first has arrived, so that the indexes are certain.
+    ASSERT_TRUE(first.send("GET /wait HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.requests.size() == 1; }));
+    ASSERT_TRUE(second.send("GET /wait HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.requests.size() == 2; }));
+
+    first.reset();
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.cancelled[0]; }));
+    EXPECT_TRUE(eventually([&] { return connections() == 1u; }));
+    EXPECT_FALSE(signalOf(1)->isCancelled());
+
+    second.close();
+    EXPECT_TRUE(seen.waitFor([](Seen& s) { return s.cancelled[1]; }));
+    EXPECT_TRUE(eventually([&] { return connections() == 0u; }));
+}
+
+TEST_F(HTTPServerTest, ACallerGoneInTheMiddleOfABodyFailsTheReadAndCancelsTheSignal)
+{
+    // Long time-outs, so that only the caller can end the read.
+    const int port = start(recorder(), 10000, 70000);
+    for (std::size_t i = 0; i < 2; ++i) {
+        RawClient client(port);
+        ASSERT_TRUE(client.send("POST /part HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+        ASSERT_TRUE(seen.waitFor([i](Seen& s) { return s.requests.size() == i + 1; }));
+        // The first caller ends its input in good order, the second resets the connection.
+        if (i == 0)
+            client.shutdownWrite();
+        else
+            client.reset();
+        ASSERT_TRUE(seen.waitFor([i](Seen& s) { return s.readFailed[i]; })) << i;
+        const auto signal = signalOf(i);
+        EXPECT_TRUE(eventually([&] { return signal->isCancelled(); })) << i;
+        EXPECT_TRUE(eventually([&] { return connections() == 0u; })) << i;
+        // The three bytes that came must not pass for the whole body.
+        std::lock_guard guard(seen.lock);
+        EXPECT_FALSE(seen.bodies[i].has_value()) << i;
+    }
 }
 
 TEST_F(HTTPServerTest, PipelinedRequestsHaveTheirOwnSignals)
@@ -663,6 +806,48 @@
     }
 }
 
+TEST_F(HTTPServerTest, AHandlerThatFailsGivesA500AndAGoneAnswerOnlyCloses)
+{
+    const int port = start(recorder(), 10000, 70000);
+    {
+        RawClient client(port);
+        ASSERT_TRUE(client.send("GET /fail HTTP/1.1\r\n\r\n"));
+        const std::string answer = client.readResponse();
+        EXPECT_EQ(statusLine(answer), "HTTP/1.1 500 Internal Server Error");
+        EXPECT_EQ(bodyOf(answer), "");
+        // What the handler threw is not the caller's business.
+        EXPECT_EQ(answer.find("handler failed"), std::string::npos);
+    }
+    {
+        // This caller is still there, but the handler says otherwise, and that is what counts.
+        RawClient client(port);
+        ASSERT_TRUE(client.send("GET /gone HTTP/1.1\r\n\r\n"));
+        bool closed = false;
+        EXPECT_EQ(client.readUntilClosed(5s, &closed), "");
+        EXPECT_TRUE(closed);
+    }
+    // Neither of them harmed the server.
+    RawClient client(port);
+    ASSERT_TRUE(client.send("GET /after HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(bodyOf(client.readResponse()), "/after|");
+}
+
+TEST_F(HTTPServerTest, AMalformedChunkFailsAReadAlreadyBegun)
+{
+    const int port = start(recorder(), 10000, 70000);
+    RawClient client(port);
+    ASSERT_TRUE(client.send("POST /m HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"));
+    // The handler has to be running before the bad chunk size arrives.
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.requests.size() == 1; }));
+    ASSERT_TRUE(client.send("zz\r\n"));
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.readFailed[0]; }));
+    bool closed = false;
+    client.readUntilClosed(5s, &closed);
+    EXPECT_TRUE(closed);
+    std::lock_guard guard(seen.lock);
+    EXPECT_FALSE(seen.bodies[0].has_value());
+}
+
 TEST_F(HTTPServerTest, RefusesBadRequestsAndCloses)
 {
     const int port = start(recorder());
@@ -760,6 +945,24 @@
     stopped.get();
     EXPECT_LT(msSince(began), 2000) << "the grace is a bound, not a wait";
     EXPECT_EQ(connections(), 0u);
+}
+
+TEST_F(HTTPServerTest, StopWithoutGraceEndsAReadThatWaitsForItsBody)
+{
+    const int port = start(recorder(), 10000, 70000);
+    RawClient client(port);
+    ASSERT_TRUE(client.send("POST /part HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc"));
+    ASSERT_TRUE(seen.waitFor([](Seen& s) { return s.requests.size() == 1; }));
+    const auto began = Clock::now();
+    loop_.spawn(server_->stop(0)).get();
+    // Far below the idle time-out of 10000 ms, which would end the read as well.
+    EXPECT_LT(msSince(began), 5000);
+    EXPECT_EQ(connections(), 0u);
+    EXPECT_TRUE(seen.waitFor([](Seen& s) { return s.readFailed[0]; }));
+    EXPECT_TRUE(signalOf(0)->isCancelled());
+    bool closed = false;
+    client.readUntilClosed(1000ms, &closed);
+    EXPECT_TRUE(closed);
 }
 
 TEST(HTTPServerCap, ConnectionsPastTheCapAreClosedAtOnce)
